While a LIST reply is still arriving, the Channel List cannot be read comfortably once it is scrolled. Each update places new channels in order above the part being looked at, so the lines on screen slide away and the channel being read moves or disappears. A scrolled list should keep the same line at the top of the view while new lines are placed around it. A list that is still at its very top should stay there, and a scroll bar that is being dragged should be left to the person dragging it. Horizontal scrolling should not move either.

`publish` brings the view up to date with the list. It places up to `batch` waiting lines, reports changed texts through `dataChanged`, and calls `schedule(0)` when more lines are waiting. Nothing at its start or end records where the view is scrolled. The new replies do not stay at the end either: `ChannelList` merges them into ascending order when the view settles the list. A channel whose name sorts early therefore lands above lines that are already on screen.

A scroll bar that counts rows keeps its number when that happens, but the number then stands for another line. Suppose the list holds "#b", "#c", "#d" and many later names, and the bar is at 2, so "#d" is at the top. When "#a" arrives and is merged in, "#d" becomes row 3. Under the present code the bar most likely still says 2, and "#c" is now at the top. One line is a small shift, but a single update can place thousands, and then everything that was on screen is gone.

The cure is to remember the line rather than the row number. Before an update I take a `QPersistentModelIndex` of the line at the view's upper left corner, and after the update I scroll that line back to the top. In the example, the index follows "#d" from row 2 to row 3, and `scrollTo` with `PositionAtTop` shows it first again. The index should follow its line through the merge in the same way as the view's own selection does, since both rest on the model's persistent indexes.

I considered connecting to the row and layout signals of `sorted_` instead. Under a heading sort, one batch can reach the view as many separate insertions, and restoring the place after each of them would force a layout every time. A heading click also changes the layout, and it should not start to drag the view after a line. Wrapping `publish` restores at most once per update and leaves heading clicks alone. The model should not know about scroll bars, so the window gives it a function that notes the place and returns the function that restores it. This also keeps the remembered index local to one update, so the window class needs no new member.

Some views must not be held. When the vertical bar is at its minimum, the person is looking at the start of the list, so "#a" should appear above "#b" as it does today. If I pinned "#b" there, the first channels would pile up out of sight. When the slider is down, the person is choosing the place, and setting the bar under the pointer would fight the drag. In both cases the keeper returns an empty function and `publish` skips the restore.

After the update there are two more checks. If the index is no longer valid, there is no line to return to. If its row is unchanged, the new lines went below it and the view needs no correction, which also avoids a needless jump when the bar scrolls by pixels. `scrollTo` can also move the view sideways to bring the index's column into sight, so I save the horizontal bar's value and set it again afterwards.

The restore runs after `dataChanged` because a changed user count can move a line when the list is sorted by users. In that case the view follows its top line to the new position. It runs before `schedule(0)`, so each batch of a long listing ends with the view in place. `shown_lines` calls `publish_all`, which goes through `publish`, so that route should hold the place as well.

A test should fill the list past one page, scroll down, note the line at the top of the viewport, add channels that sort before it, and call `shown_lines`. The same line must then be at the top. A second case should leave the bar at its minimum and expect the newly placed first channel at the top. A third should add only channels that sort after the top line and expect the vertical bar's value to be unchanged.

@@ -6,10 +6,13 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "common/text.h"
 #include "config/settings.h"
@@ -121,8 +124,15 @@
     return section >= 0 && section < column_count ? QString(names[section]) : QVariant();
   }
 
-  // Brings the view up to date with the list.
+  // The keeper notes the view's place before an update and answers what
+  // puts it back afterwards; an empty answer leaves the view as the update
+  // left it.
+  using RestorePlace = std::function<void()>;
+  void set_place_keeper(std::function<RestorePlace()> keeper) { keep_place_ = std::move(keeper); }
+
+  // Brings the view up to date with the list, keeping its place.
   void publish(int batch = publish_batch) {
+    const RestorePlace restore_place = keep_place_ ? keep_place_() : RestorePlace();
     scheduled_ = false;
     since_.start();
     if (const int n = std::min(lines().waiting(), batch)) {
@@ -147,6 +157,7 @@
     }
     if (lines().take_text_changes() && lines().size() > 0)
       emit dataChanged(index(0, 0), index(lines().size() - 1, column_count - 1));
+    if (restore_place) restore_place();
     if (lines().waiting() > 0) schedule(0);
   }
 
@@ -180,6 +191,7 @@
   }
 
   std::uint32_t network_;  // by id, never by address
+  std::function<RestorePlace()> keep_place_;
   bool scheduled_ = false;
   QElapsedTimer since_;
 };
@@ -229,6 +241,24 @@
                    [this](const QModelIndex& i) { run_command(ids::cmd_private, i.row()); });
   QObject::connect(view_, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint& at) { context_menu(at); });
+  // Lines placed above the ones in sight would push them down: the line at
+  // the top of a scrolled view stays there through an update. A view at the
+  // very top stays at the top, and a slider being dragged is left alone.
+  model_->set_place_keeper([this]() -> ChannelListModel::RestorePlace {
+    const QScrollBar* down = view_->verticalScrollBar();
+    if (down->value() == down->minimum() || down->isSliderDown()) return {};
+    const QPersistentModelIndex top(view_->indexAt(QPoint(0, 0)));
+    if (!top.isValid()) return {};
+    return [this, top, row = top.row()] {
+      // Gone, or everything new went below it.
+      if (!top.isValid() || top.row() == row) return;
+      // scrollTo may also move the view sideways, to show the column.
+      QScrollBar* across = view_->horizontalScrollBar();
+      const int left = across->value();
+      view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+      across->setValue(left);
+    };
+  });
   view_->installEventFilter(this);
   resize(420, 320);
 }
